The movie fuzz target only ever drives the player with moviePrepare and movieStep, and it installs a null control function. moviePlay and its handling of a pause or a stop request are therefore never exercised on hostile input, although that is how a caller plays a whole movie. Please let each input also run through moviePlay on a high-colour screen, with pauses and with stops at frames the input can choose. The target should fail if a stopped movie still delivers frames or palettes, returns the wrong result, or never ends. The existing stepped runs must stay.

The target calls moviePrepare and then movieStep in a loop, once per depth, and releases the movie afterwards. LLVMFuzzerInitialize passes a null pointer to movieSetControlFunction. According to movieplayer.h, moviePlay is the function that asks the control function after each frame, so pausing and stopping are outside what the target reaches today. That is a real gap, because a pause stops and resumes the sound between frames and a stop abandons the movie with its buffers still in use.

I could replace one of the stepped runs with moviePlay, but the step loop has its own check on the number of steps, and I do not want to lose it for either depth. I could also call moviePause between steps by hand, but that would still leave out the loop in moviePlay and its result. So I keep both stepped runs and add a third one after them that goes through moviePlay on a high-colour screen. One depth is enough here, since the control logic probably does not depend on it, and every extra run slows the fuzzer down.

The control function needs some state: how many frames it has let pass, whether it is in a pause, and whether it has stopped the movie. It pauses at the first frame and then at every second one, so that even a movie of one frame meets a pause, while longer movies also have frames that follow each other without one. When it is asked again after a pause, it lets the movie go on. During the pause it moves the virtual clock forward by 50 ms, so the player resumes behind its own frame clock, as it would after a real pause.

The stop frame has to come from the input, or the fuzzer cannot explore it. Taking bytes off the front would break every movie file already used as a seed, so I read the last byte without removing it. The player still gets the whole file. A value of 0 means that the movie is never stopped, because the frame count is at least 1 when it is compared, and the other values stop it at frames 1 to 255. An empty input has no last byte, so it also gets 0.

Take a valid movie of three frames whose last byte is 2. Under the present lines it is stepped to its end twice, and nothing ever asks it to pause or stop. Under the new lines, the third run answers -1 at the first frame, then 0 when asked again, and then 1 at the second frame. moviePlay must return that 1, and the third frame must not appear. If the last byte is 0 instead, the second frame gets 0, the third frame gets a pause and then 0, and the movie runs to its end, for which moviePlay must return 0.

The result check follows the documented contract of moviePlay. After a stop, the result must be the control value, for which I use 1 because the player's own codes are zero or negative. Without a stop, the result may not be positive, and it may not be kMovieEnd either, since the header promises 0 for a movie that ran out. Errors such as kMovieBadData stay acceptable, because most mutated files end that way.

The run also needs a bound, as the step loop has. The step loop aborts once more than size steps have succeeded. I apply the same limit to the frames the control function lets pass, and I do not count the pause answers, since they consume nothing from the file. A moviePlay that keeps producing frames for a finite file therefore aborts instead of hanging until the fuzzer's timeout.

The show and palette callbacks abort when they are called after the stop, and so does the control function itself. This makes the stopped flag visible to the stepped runs as well, so the state has to be cleared after movieRelease. Otherwise the first frame of the next input would abort for no reason. I do not assert that no frame arrives during a pause, because the header does not state plainly how moviePlay waits, and that would have to be checked in the player first.

The seeds worth keeping for this are a movie with at least three frames whose last byte is 0, 1 or 2, and the empty input. Between them they cover a run to the end, a stop directly after a pause, a stop without one, and a refused file.

@@ -1,7 +1,8 @@
 // Fuzz target: a movie file through the player, as the start-up movie would be played, on
-// the virtual clock with the headless mixer, once for a palettised and once for a high-colour
-// screen. The player must stay inside its buffers whatever the file says, end within a
-// bounded number of steps for a bounded file, and refuse what is not a movie.
+// the virtual clock with the headless mixer: step by step, once for a palettised and once for
+// a high-colour screen, and then in one run under a control function that pauses and stops it.
+// The player must stay inside its buffers whatever the file says, end within a bounded number
+// of steps for a bounded file, refuse what is not a movie, and deliver nothing once stopped.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,33 @@
     size_t size, pos;
 };
 
+constexpr int32_t kPause = -1;
+constexpr int32_t kStop = 1;
+
+// What the control function does in one moviePlay, and how far it has come.
+struct Control {
+    size_t limit;   // more frames than this cannot come from the file
+    size_t stopAt;  // the frame to stop at, counted from 1; 0 never stops
+    size_t frames;  // frames let pass so far
+    bool paused, stopped;
+};
+Control gControl{};
+
+int32_t control() {
+    if (gControl.stopped) std::abort();
+    // Pause at every other frame, the first included, and go on when asked again.
+    if (!gControl.paused && gControl.frames % 2 == 0) {
+        gControl.paused = true;
+        sysClockAdvance(50);
+        return kPause;
+    }
+    gControl.paused = false;
+    if (++gControl.frames > gControl.limit) std::abort();
+    if (gControl.frames != gControl.stopAt) return 0;
+    gControl.stopped = true;
+    return kStop;
+}
+
 int readStream(void* stream, void* buffer, size_t count) {
     auto* s = static_cast<Stream*>(stream);
     if (s->size - s->pos < count) return 0;
@@ -27,6 +55,7 @@
 
 void show(const uint8_t* surface, int32_t rowBytes, int32_t lines, int32_t x, int32_t y, int32_t w, int32_t h, int32_t,
           int32_t) {
+    if (gControl.stopped) std::abort();
     // Read the region as a screen would, to catch a region outside the surface.
     if (x < 0 || y < 0 || w < 0 || h < 0 || x + w > rowBytes || y + h > lines) std::abort();
     volatile uint8_t sum = 0;
@@ -34,6 +63,7 @@
         for (int32_t c = 0; c < w; c += 7) sum = uint8_t(sum + surface[(y + r) * rowBytes + x + c]);
 }
 void palette(const uint8_t* p, int32_t first, int32_t count) {
+    if (gControl.stopped) std::abort();
     if (first < 0 || count < 0 || first + count > 256) std::abort();
     volatile uint8_t sum = 0;
     for (int32_t i = first * 3; i < (first + count) * 3; ++i) sum = uint8_t(sum + p[i]);
@@ -52,7 +82,7 @@
     movieSetDirectDraw(&kDisplay);
     movieSetShowFrameFunction(show);
     movieSetPaletteFunction(palette);
-    movieSetControlFunction(nullptr);
+    movieSetControlFunction(control);
     movieSetSound(gDevice);
     return 0;
 }
@@ -70,5 +100,14 @@
         if (r > 0) std::abort();
         movieRelease();
     }
+
+    // The last byte also picks the frame to stop at; the player still gets the whole file.
+    movieSetScreen(640, 480, 640, 0, 0, 0, 0, 0, 16);
+    Stream s{data, size, 0};
+    gControl = Control{size, size > 0 ? size_t{data[size - 1]} : 0, 0, false, false};
+    int32_t r = moviePlay(&s, -1, -1, 0);
+    if (gControl.stopped ? r != kStop : (r > 0 || r == kMovieEnd)) std::abort();
+    movieRelease();
+    gControl = Control{};  // the stepped runs of the next input are not stopped
     return 0;
 }
